The process tests start ProcessEntry with one form of command line only: the same directory in the first two fields, the kind 2, a log file, and single blanks in between. A mix-up of the two directories would go unnoticed, and neither missing fields nor other white space are tried. Let the test runs vary the command line, and cover wide and tabbed gaps, a missing log field, a missing kind, the kinds 1 and 3, and a parameter directory apart from the work directory, also with many start messages. Existing tests keep their command line.

RunProcess builds its command line in one fixed expression: work.Path, a blank, work.Path again, the text " 2 ", and work.Path with "/run.log" at the end. The only things a test can choose are the input, the posted messages and the steps in before. The form of the command line is therefore the same for every test that goes through this helper.

That matters because the command line is the whole interface of ProcessEntry. Its header promises four fields, parameterDirectory, workDirectory, kind and logFile, split at white space, with missing ones empty and a kind other than 2 taken as 1. The helper exercises one point of that promise and leaves the rest to chance.

The weakest spot is the pair of directories. For a temporary directory /tmp/a the helper passes "/tmp/a /tmp/a 2 /tmp/a/run.log". If ProcessEntry confused the first field with the second, this line would still give a correct result, because both fields hold the same text. No expectation on the output can reveal such an error while the two paths are equal.

I want the variation to be an option of RunProcess and not a second helper. The child process, the window, the posted messages and the reading of the files are needed in the same way for each form of the command line, and a copy of them would drift apart from the first. An optional last parameter with defaults leaves existing calls as they are, and the defaults give exactly the old string.

A plain string parameter for the command line looks simpler, but it does not work well. The temporary directory comes into being inside RunProcess, so a test does not know the path beforehand. A small struct, CommandLineShape, says what varies instead: the gap between fields, the text of the kind, the number of fields given, and whether the first field names a directory of its own. ComposeCommandLine turns that into text once the paths are known. I use plain member assignment in the tests, since designated initializers belong to a newer language version than the file visibly relies on.

With the defaults, ComposeCommandLine yields "/tmp/a /tmp/a 2 /tmp/a/run.log" as before. With SeparateDirectories and a second directory /tmp/b it yields "/tmp/b /tmp/a 2 /tmp/a/run.log". With a FieldCount of 3 it yields "/tmp/a /tmp/a 2", without a trailing blank, because a gap is only written in front of a field that follows another.

For separate directories the outcome needs one more fact: whether a result appeared in the wrong place. ProcessOutcome gets StrayOutput, read from nmrspect.out in the second directory. The run state's header places both the input and the output file in the work directory, so OneSpin must give OneSpinResult there and "(no file)" in the other. The input is written to the work directory alone, so reading from the wrong side would also fail the check on Output.

The gap test needs some care to avoid passing for nothing. If it only compared two outcomes, two equal failures would satisfy it. I therefore also require that the log of each run begins with Progress, which holds only if the kind and the log path are both taken from the right fields. The gaps are two blanks, a single tab, and a mix of blanks and a tab. I leave out blanks before the first field, because the header does not speak of them explicitly.

A missing fourth field means an empty log path, and an empty path means no log. The test gives three fields and expects exit code 0, the usual OneSpinResult and no run.log. The check on the result is the important half, since it shows that the run does its job without a log.

For the kind I try "1" and "3", and also a command line that ends after the second field. All three should be parameter runs, whose files have other names, so nmrspect.out must not appear even though a valid nmrspect.in lies in the work directory. Such a run has no input of its own here and probably ends in a fatal error. I do not assert its exit code, because the header only promises 0 for regular ways out, and a guessed number would pin something that nobody has stated.

The last case joins separate directories with ten start messages. Nested runs probably compose their paths again from the stored fields, and the existing test for many starts cannot tell the directories apart. With distinct paths, a nested run that picked up the wrong directory would lose the result or leave one in StrayOutput. The expected output is the same OneSpinResult as for a single start.

Each call of RunProcess now makes a second temporary directory, even when the shape does not use it. That costs little, and it keeps the reading of StrayOutput free of a condition, because an unused directory simply gives "(no file)". Both directories are removed at the end of the function. The comments at the head of the file and above ProcessOutcome have to mention the command line as something that varies. The child's lambda already captures by reference, so shape and the second directory are available there without further changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window procedure message by message, and the process from its entry to its exit with messages posted
-// ahead.
+// ahead and with command lines of several shapes.
 #include "ground/platform.h"
 #include "ground/platform_linux.h"
 #include "shell/process_entry.h"
@@ -95,15 +95,40 @@
     EXPECT_EQ(NextMessage(), 0u);
 }
 
-// The process with a command line and with messages in the queue before its own start message.
+// What a command line looks like; by default four fields with single blanks, and one directory for both purposes.
+struct CommandLineShape {
+    std::string Gap = " ";             // between two fields
+    std::string Kind = "2";            // the third field
+    std::size_t FieldCount = 4;        // fields given, from the first on
+    bool SeparateDirectories = false;  // the first field names another directory, without any file
+};
+
+static std::string ComposeCommandLine(
+    const CommandLineShape& shape, const std::string& parameterDirectory, const std::string& workDirectory) {
+    const std::vector<std::string> fields = {
+        parameterDirectory, workDirectory, shape.Kind, workDirectory + "/run.log"};
+    std::string line;
+    for (std::size_t i = 0; i < shape.FieldCount && i < fields.size(); ++i) {
+        if (i > 0) {
+            line += shape.Gap;
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+// The process with a command line of some shape and with messages in the queue before its own start message.
 struct ProcessOutcome {
     int ExitCode;
     std::string Output;
+    std::string StrayOutput;  // a result in the separate parameter directory, where none belongs
     std::string Log;
 };
 
 static ProcessOutcome RunProcess(
-    const std::string& input, const std::vector<unsigned>& posted, const std::function<void()>& before = [] {}) {
+    const std::string& input, const std::vector<unsigned>& posted, const std::function<void()>& before = [] {},
+    const CommandLineShape& shape = {}) {
+    TemporaryDirectory parameters;
     TemporaryDirectory work;
     WriteText(work.Path + "/nmrspect.in", input);
     ProcessOutcome outcome;
@@ -114,10 +139,12 @@
             PostWindowMessage(window, id);
         }
         before();
-        const std::string commandLine = work.Path + " " + work.Path + " 2 " + work.Path + "/run.log";
+        const std::string commandLine =
+            ComposeCommandLine(shape, shape.SeparateDirectories ? parameters.Path : work.Path, work.Path);
         std::exit(ProcessEntry(commandLine.c_str()));
     });
     outcome.Output = ReadText(work.Path + "/nmrspect.out");
+    outcome.StrayOutput = ReadText(parameters.Path + "/nmrspect.out");
     outcome.Log = ReadText(work.Path + "/run.log");
     return outcome;
 }
@@ -132,6 +159,48 @@
     const ProcessOutcome outcome = RunProcess(OneSpin, {QueryOpenMessage, ExternalEventMessage, SystemCommandMessage});
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Output, OneSpinResult);
+}
+
+TEST(ProcessEntry, AnyWhiteSpaceSeparatesTheFields) {
+    const ProcessOutcome plain = RunProcess(Twelve + "end\n", {});
+    for (const char* gap : {"  ", "\t", " \t "}) {
+        CommandLineShape shape;
+        shape.Gap = gap;
+        const ProcessOutcome outcome = RunProcess(Twelve + "end\n", {}, [] {}, shape);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_EQ(outcome.Output, plain.Output);
+        EXPECT_EQ(outcome.Log.find(Progress), 0u);
+    }
+}
+
+TEST(ProcessEntry, MissingLogFieldMeansNoLog) {
+    CommandLineShape shape;
+    shape.FieldCount = 3;
+    const ProcessOutcome outcome = RunProcess(OneSpin, {}, [] {}, shape);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Output, OneSpinResult);
+    EXPECT_EQ(outcome.Log, "(no file)");
+}
+
+// These are parameter runs, and their input is missing: what counts is that the spectrum input is left alone.
+TEST(ProcessEntry, OtherKindsSimulateNoSpectrum) {
+    for (const char* kind : {"1", "3"}) {
+        CommandLineShape shape;
+        shape.Kind = kind;
+        EXPECT_EQ(RunProcess(OneSpin, {}, [] {}, shape).Output, "(no file)") << kind;
+    }
+    CommandLineShape withoutKind;
+    withoutKind.FieldCount = 2;
+    EXPECT_EQ(RunProcess(OneSpin, {}, [] {}, withoutKind).Output, "(no file)");
+}
+
+TEST(ProcessEntry, SpectrumStaysInTheWorkDirectory) {
+    CommandLineShape shape;
+    shape.SeparateDirectories = true;
+    const ProcessOutcome outcome = RunProcess(OneSpin, {}, [] {}, shape);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Output, OneSpinResult);
+    EXPECT_EQ(outcome.StrayOutput, "(no file)");
 }
 
 // A close message that waits when the run starts is seen at the first poll, and the stop at a poll after it.
@@ -224,6 +293,16 @@
     EXPECT_EQ(nested.Log, alone.Log);
 }
 
+TEST(ProcessEntry, ManyStartMessagesKeepTheDirectoriesApart) {
+    CommandLineShape shape;
+    shape.SeparateDirectories = true;
+    const std::vector<unsigned> starts(10, StartMessage);
+    const ProcessOutcome outcome = RunProcess(OneSpin, starts, [] {}, shape);
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Output, OneSpinResult);
+    EXPECT_EQ(outcome.StrayOutput, "(no file)");
+}
+
 TEST(ProcessEntry, ManyStartMessagesKeepWithinTheirBuffers) {
     const std::vector<unsigned> starts(10, StartMessage);
     const ProcessOutcome outcome = RunProcess(OneSpin, starts);
